The main screen is a touch screen, but the photo grid itself offers no way to turn its page: a finger drawn across it does nothing useful, and the release may even count as a tap on a photo. A clear sideways swipe over the grid should lead to the next or previous page, show during the movement which page it leads to, and not be reported as a tap. Ordinary taps must work as before. Turning the page, by swipe or by call, while a newly chosen department's list is still missing should leave the slots alone and report that no page was turned.

The grid already has everything it needs to turn a page: `NextPage()` and `PreviousPage()` ask `m_pages`, refill the slots and say whether it worked. What it lacks is a way to reach them from the grid itself. In `buildSlots()` the only input that is wired up is `clicked` of each `TPictureBox`, which is forwarded to `photoTapped`. A person who draws a finger across the photos, as on any other touch device, gets no new page.

It can be worse than that. `TPictureBox` reports its clicks from the mouse release, so a drag that begins and ends on one photo is probably reported as a tap on that person. Whatever recognises the swipe therefore also has to keep that release away from the photo, otherwise turning a page could open somebody's measurement.

The obvious place for this would be mouse handlers overridden in `TPhotoGrid`, but they would not be enough. The photo receives the release first, and the grid only gets what the photo ignores. An event filter sits in front of the widget's own handler, so it can swallow the release of a swipe and let everything else pass. It also fits in a small class local to this file, so the grid's interface stays as it is.

The filter has to watch two kinds of receiver: the grid and each photo. A plain `QWidget` or a `QLabel` with plain text ignores mouse events, and Qt then offers them to the parent, so a swipe that starts on a frame, a name or a gap reaches the filter through the grid. A press on a photo can arrive twice, once at the photo and once at the grid. That is harmless, because the filter only stores the global position, which is the same both times.

A swipe needs a clear definition, because a finger rarely lifts exactly where it landed. I take half the distance between two columns: neighbouring entries of `kLabelLeft` such as 35 and 270 are 235 design pixels apart, which gives 118. The scaler converts this to the real window size, and `QApplication::startDragDistance()` is the lower bound on a very small window. The way must also be at least twice as long sideways as it is up or down.

Take a scale of 1.0, a department of 60 employees and the first of its three pages on screen. A press at x = 900 and a release at x = 700, 10 pixels lower, is a way of -200 by 10. Today no page turns, and the release simply goes to the widget under the press. With the filter, 200 is at least 118 and at least 20, the direction is +1, the label shows "2 / 3 ›" during the movement, and the release calls `NextPage()`.

If the same finger is lifted at x = 800, the way is only 100 pixels. The direction stays 0, the filter returns false, and the photo gets its release exactly as it does today. A way of -150 by 100 is not a swipe either, since 150 is less than 200. Ordinary taps, including slightly careless ones, therefore keep working.

People also change their minds halfway. Once a press has counted as a swipe, it stays one until the finger lifts, even if the finger returns to where it started. The release is then swallowed without turning a page. If I judged the release position alone, going back would turn an abandoned swipe into a tap on a photo, which is the least expected outcome. The same applies at the first and last page: the swipe leads nowhere, but it is still not a tap.

Two properties of Qt's events need care. When one swipe quickly follows another, Qt may deliver the second press as `MouseButtonDblClick`, so the filter treats that event as a press too; otherwise every other fast swipe could be lost. A filter also sees mouse events before a disabled widget turns them away, so the press is only accepted while the grid is enabled. If the release never arrives because the grid is hidden, the swipe is given up and its label disappears.

The label with the page number is worth its few lines, because a swipe without any response feels broken until the finger lifts. It shows only digits and an angle mark, so the station's languages need no new text. It is transparent for the mouse, so it can never intercept a press itself, and it is raised on each move because the waiting lines may be raised above it. It hides whenever `pageChanged` is emitted: a list that arrives during a swipe can change the number of pages, and the next move shows the correct figures again.

Swipes also make an existing weakness easier to hit. When the roster does not know a department yet, `ShowDepartment()` returns before `m_pages.SetEmployees(ids)`, so that the slots stay as they are until the load answers. `m_pages` then still counts the pages of the earlier department, while `m_rows` is probably already empty.

Suppose the earlier department had three pages and its first one is shown. `NextPage()` currently checks only `m_pages.Next()`, which succeeds, and `fill()` runs with no rows, which most likely empties the slots that were meant to stay. With the additional check for an empty `m_rows`, the call returns false and neither the page nor the slots change. I put the check into `NextPage()` and `PreviousPage()` and not just into the swipe, because a paging button runs into the same situation. Callers already have to handle false as "no page in that direction", and a department that really has no rows has no second page anyway.

Errors need attention as well. Turning a page runs the loader, and here it starts from an event that Qt delivers directly. The call therefore goes through `RunGuarded`, which is meant for exactly such handlers. The label is hidden before that, so it does not stay on screen if the refill fails.

A test should send press, move and release to a photo and check that a long way to the left turns the page without `photoTapped`, that a way to the right leads back, and that 100 design pixels at scale 1.0 still give a tap. It should also cover a swipe that returns to its start, a swipe on the last page, and a disabled grid. For the missing list, it should show a department of several pages, switch to one the roster does not know, and expect `NextPage()` to return false with the slots unchanged.

@@ -12,8 +12,14 @@
 #include "platform/widgets/PanelColour.h"
 #include "platform/widgets/PictureBox.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,117 @@
 const int kImageTop[3] = {20, 306, 591};
 const int kLabelTop[3] = {260, 545, 829};
 
+// The page a swipe leads to is announced in the middle of the slots.
+const QRect kSwipeHint(757, 382, 360, 90);
+// A swipe goes at least half the way from one column to the next.
+const int kSwipeDistance = 118;
+
+// Tells a swipe from a tap, for the grid and the photos it is installed on. A press that
+// travels far enough sideways is a swipe until it is released, also when the finger comes
+// back; its release never reaches the widget, so that no photo is tapped by it. Every
+// other press goes through untouched.
+class TSwipeFilter : public QObject {
+public:
+    // direction: 1 to the next page (the finger moves left), -1 to the previous one,
+    // 0 when the finger came back or the swipe was given up.
+    using Action = std::function<void(int direction)>;
+
+    // distance: the shortest swipe in the widgets' pixels, asked anew each time (the
+    // window may be resized). moved: each move of a swipe; ended: the swipe is over.
+    TSwipeFilter(QWidget *grid, std::function<int()> distance, Action moved, Action ended)
+        : QObject(grid), m_grid(grid), m_distance(std::move(distance)), m_moved(std::move(moved)), m_ended(std::move(ended))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the press of a swipe that follows another quickly
+            press(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            move(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            if (watched == m_grid)
+                giveUp();  // the release may never come
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A press that a photo ignores arrives once more through the grid, at the same
+    // global position.
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        giveUp();
+        // A filter sees the events of a disabled widget too.
+        m_pressed = m_grid->isEnabled();
+        m_start = event.globalPosition();
+    }
+
+    void move(const QMouseEvent &event)
+    {
+        if (!m_pressed)
+            return;
+        const int direction = directionAt(event.globalPosition());
+        m_swiping = m_swiping || direction != 0;
+        if (m_swiping)
+            m_moved(direction);
+    }
+
+    // True when the release ended a swipe and goes no further.
+    bool release(QMouseEvent &event)
+    {
+        if (!m_pressed || event.button() != Qt::LeftButton)
+            return false;
+        const int direction = directionAt(event.globalPosition());
+        const bool swiped = m_swiping || direction != 0;
+        m_pressed = false;
+        m_swiping = false;
+        if (!swiped)
+            return false;
+        event.accept();
+        m_ended(direction);
+        return true;
+    }
+
+    void giveUp()
+    {
+        const bool swiping = m_swiping;
+        m_pressed = false;
+        m_swiping = false;
+        if (swiping)
+            m_ended(0);
+    }
+
+    // 0 while the way is too short, or not at least twice as long sideways as up or down.
+    int directionAt(const QPointF &position) const
+    {
+        const QPointF way = position - m_start;
+        if (qAbs(way.x()) < m_distance() || qAbs(way.x()) < 2 * qAbs(way.y()))
+            return 0;
+        return way.x() < 0 ? 1 : -1;
+    }
+
+    QWidget *m_grid;
+    std::function<int()> m_distance;
+    Action m_moved;
+    Action m_ended;
+    QPointF m_start;         // of the press, on the screen
+    bool m_pressed = false;
+    bool m_swiping = false;  // the press has gone far enough once
+};
+
 }  // namespace
 
 TPhotoGrid::TPhotoGrid(TDesignScaler &scaler, TGridLoader &loader, QWidget *parent) : QWidget(parent), m_scaler(scaler), m_loader(loader)
@@ -36,6 +153,39 @@
 
 void TPhotoGrid::buildSlots()
 {
+    // While a swipe is under way: the page it leads to, of how many.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblWischSeite"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 170); color: #ffffff;"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_scaler.Place(hint, kSwipeHint, 48);
+    hint->hide();
+    // A list that arrives during a swipe may change the pages: the next move tells them anew.
+    connect(this, &TPhotoGrid::pageChanged, hint, &QWidget::hide);
+
+    const auto distance = [this] { return qMax(QApplication::startDragDistance(), m_scaler.Scaled(kSwipeDistance)); };
+    const auto moved = [this, hint](int direction) {
+        const int page = m_pages.Page() + direction;
+        const bool leadsOn = direction != 0 && !m_rows.isEmpty() && page >= 0 && page < m_pages.PageCount();
+        hint->setVisible(leadsOn);
+        if (!leadsOn)
+            return;
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(m_pages.PageCount());
+        hint->setText(direction > 0 ? number + QStringLiteral(" ›") : QStringLiteral("‹ ") + number);
+        hint->raise();  // the waiting lines are raised too
+    };
+    const auto ended = [this, hint](int direction) {
+        hint->hide();
+        RunGuarded([this, direction] {
+            if (direction > 0)
+                NextPage();
+            else if (direction < 0)
+                PreviousPage();
+        });
+    };
+    auto *swipes = new TSwipeFilter(this, distance, moved, ended);
+
     for (int n = 1; n <= SlotCount; ++n) {
         const int row = (n - 1) / 8, column = (n - 1) % 8;
         Slot &slot = m_slots[n - 1];
@@ -46,6 +196,8 @@
 
         slot.image = new TPictureBox(this);
         slot.image->setObjectName(QStringLiteral("imgMitarbeiter%1").arg(n));
+        // The photo takes its release itself; frames and labels leave theirs to the grid.
+        slot.image->installEventFilter(swipes);
         m_scaler.Place(slot.image, QRect(kImageLeft[column], kImageTop[row], 180, 225));
         connect(slot.image, &TPictureBox::clicked, this, &TPhotoGrid::photoTapped);
 
@@ -108,14 +260,14 @@
     }
     emit noticesChanged();
     if (m_roster && !m_roster->HasDepartment(department))
-        return;  // nothing known yet: the slots stay as they are until the load answers
+        return;  // nothing known yet: the slots stay as they are, and no page turns, until the load answers
     m_pages.SetEmployees(ids);
     fill();
 }
 
 void TPhotoGrid::fill()
 {
-    // The pages a press away are decoded while nobody waits. Marked as used before the
+    // The pages a press or a swipe away are decoded while nobody waits. Marked as used before the
     // page's own photos, so that the cache's bound for decoded pictures lets the page shown
     // go last and these next to last (a few pages fit it many times over).
     const int page = m_pages.Page();
@@ -141,7 +293,8 @@
 
 bool TPhotoGrid::NextPage()
 {
-    if (!m_pages.Next())
+    // Without rows the pages are still those of an earlier department.
+    if (m_rows.isEmpty() || !m_pages.Next())
         return false;
     fill();
     return true;
@@ -149,7 +302,7 @@
 
 bool TPhotoGrid::PreviousPage()
 {
-    if (!m_pages.Previous())
+    if (m_rows.isEmpty() || !m_pages.Previous())  // as in NextPage
         return false;
     fill();
     return true;
